The bcrypt salt code depends on rules that only its comments state. Decoding and encoding must be exact inverses, the four prefixes must have the same length, and certain odd costs pass while others are refused. The runtime check compares the hash with the rebuilt setting, not with the caller's salt, so a slip in decoding would go unnoticed and change hashes for correct passwords. Please rework the salt handling so that a break in any of these rules stops the build. Every salt text must keep giving today's hash or error.

The hashing path does not pass the caller's salt on as it stands. It takes the prefix and cost apart, decodes 22 characters to bytes, encodes those bytes again and builds a `$2b$` setting from the result. The header comment says that decoding and encoding must stay exact inverses, but today only that sentence holds them to it.

The comment also gives the reason, namely that the result is checked against the rebuilt setting. When I read that check closely, it protects less than it seems to. `kernel::check` asks whether `out` has `kHashText` characters and starts with `setting`, and `setting` is itself made from the decoded bytes. If `decode_salt` lost some bits, the setting would carry the wrong salt, the facility would hash under that wrong salt, and the check would still pass.

A worked case shows this. For a salt that starts with "ab", the values are 28 and 29, so the accumulator holds 28 * 64 + 29 = 1821, which is 0x71D. Shifting it right by the four pending bits gives the first byte 0x71. Suppose someone narrows the 0xFFF mask to 0xFF: the accumulator becomes 0x1D and the first byte 0x01. Under the present lines that compiles, and a stored hash no longer matches its correct password. Under the new lines the round trip comes back different, and the build stops.

The remedy I prefer is to make the salt code `constexpr` and state the rules as static assertions next to it. Everything involved is pure arithmetic on short strings, so nothing prevents the compiler from running it. A stronger runtime check in `bcrypt_crypt` would be the other obvious choice, but it would report the fault only when someone hashes a password, and it would have to allow for the unused bits of the 22nd character. A build failure comes earlier and costs nothing at run time.

Two things in the codec need attention for this. `encode_salt` reads its input through a `reinterpret_cast`, which is not allowed in a constant expression, so I read each byte through a small lambda that converts to `unsigned char` and then widens to `uint32_t`. That conversion matters: without it, a byte such as 0x80 could be sign-extended and spill into the rest of the group. `std::string` and `std::optional` are usable during constant evaluation in the language version that `std::expected` already demands, provided that the strings do not outlive the evaluation, and here they do not.

For decoding I replace the `find` over the alphabet with a 256-entry table that is computed from the alphabet itself. The alphabet remains the only place where the order is written down. A byte outside it has the value -1, and so `decode_salt` refuses it exactly where `npos` refuses it now. Two assertions guard the table: the alphabet has 64 characters, and 64 entries of the table hold a value. A repeated character would overwrite its own entry and leave fewer than 64.

For the round trip I do not want to try every byte value in every position, because compilers limit how much work one constant evaluation may do. Instead I set one bit at a time across the 128 bits of the salt, encode, require `kSaltChars` characters, decode, and compare. The codec only shifts, masks and combines bits, so a lost, moved or smeared bit shows up in one of these 128 salts. The sign extension mentioned above would show up as well, because the top bit of each byte is among them.

The cost rules get the same treatment. The comments in `parse_cost` already give examples: "+10" gives 10, "++10" fails, "007" gives 7 and "032" is refused. I turn those into assertions and add the empty text, a lone sign and the lower limit, with 3 refused and 4 accepted. The body of the function stays as it is and only becomes `constexpr`.

Taking the text apart is at present mixed into `bcrypt_crypt`, where no assertion can reach it, because that function goes on to call the facility. I therefore move that step into `split_salt`, which returns the prefix, the cost and everything after the third `$`. The length test on the characters moves into `decode_salt`, which then owns the whole rule: at least 22 characters, and whatever follows them is ignored. That keeps a stored hash usable as its own salt.

The order of the refusals must survive this move. Take "$2a$31$abc": the present lines parse a cost of 31, find it above `kMaxBcryptCost`, which is 14, and return the cost refusal before they look at the three characters. If one function parsed and decoded everything, the same text would be answered with "invalid salt" instead. For this reason `split_salt` leaves the characters undecoded, `bcrypt_crypt` compares the cost next, and only then does it decode. The new lines give the same cost refusal.

An accepted input also stays the same. With "$2y$+7$abcdefghijklmnopqrstu/", both versions find the prefix "$2y$" and the cost 7. The final '/' has the value 1, which lies in the four unused bits, so the rebuilt salt ends in '.' and the setting is "$2b$07$abcdefghijklmnopqrstu.". After hashing, "$2y$" goes back on the front. I assert the change from '/' to '.' directly, since it is the one place where encoding the decoded bytes does not return the same text.

The lengths are worth tying together as well. The comment on the prefix swap says that all four prefixes are four bytes long, and both the swap and the two `substr` calls rely on it. I name that length, assert it for every entry of `kPrefixes`, and derive the others: 16 bytes need (128 + 5) / 6 = 22 characters, and the full text has 4 + 3 + 22 + 31 = 60. These are the values that the constants have today.

Some things I leave alone on purpose. `encode_salt` still accepts any number of bytes, because `bcrypt_salt` passes its argument straight through and I see no reason to add a new failure there. `split_salt` still lets `substr` throw on a text shorter than a prefix, which cannot happen from `crypt_password`, since it asks `is_bcrypt_salt` first. The header needs no change, because all the new names stay inside the unnamed namespace.

The assertions do not prove that the alphabet has the right order. If two letters were swapped, encoding and decoding would still agree with each other. A test should therefore pin a known password, salt and hash under each of the four prefixes, and also a stored hash used as its own salt. It should pin "$2a$31$abc" as a cost refusal and a 21-character salt at cost 10 as "invalid salt", so that the order of the checks is fixed from the outside too.

@@ -2,15 +2,17 @@
  * Turns a password and a bcrypt salt text into a bcrypt hash, and raw random bytes into a salt
  * text. The hashing path takes the caller's salt apart, rebuilds it as a `$2b$` setting in
  * canonical form, hands that to libxcrypt and puts the caller's prefix back on the answer.
- * Decoding and encoding share one alphabet and must stay exact inverses, since the result is
- * checked against the rebuilt setting. Callers test the prefix with is_bcrypt_salt before they ask
- * for a hash.
+ * Decoding and encoding share one alphabet and must stay exact inverses: the result is checked
+ * against the rebuilt setting only, so a slip in decoding would pass that check and hash under
+ * another salt. The salt code is therefore constexpr, and static assertions beside it stop the
+ * build instead. Callers test the prefix with is_bcrypt_salt before they ask for a hash.
  */
 #include "lang/pgcrypto/bcrypt.h"
 
 #include <crypt.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -28,16 +30,33 @@
 // A character's position is its six-bit value. The order differs from both base64 and the
 // md5-crypt alphabet, so the tables cannot be shared.
 constexpr std::string_view kBcryptAlphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The alphabet read backwards: each character's value, and -1 for a byte outside it.
+constexpr std::array<int8_t, 256> kBcryptValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < kBcryptAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBcryptAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}();
+// A repeated character would leave fewer than 64 values in the table.
+static_assert(kBcryptAlphabet.size() == 64);
+static_assert(std::ranges::count_if(kBcryptValues, [](int8_t value) { return value >= 0; }) == 64);
+
 constexpr std::array<std::string_view, 4> kPrefixes = {"$2a$", "$2b$", "$2x$", "$2y$"};
-constexpr size_t kSaltChars = 22;
+constexpr size_t kPrefixChars = 4;
+static_assert(std::ranges::all_of(kPrefixes, [](std::string_view p) { return p.size() == kPrefixChars; }));
 constexpr size_t kSaltBytes = 16;
+// Six bits to a character, the last one only partly filled.
+constexpr size_t kSaltChars = (kSaltBytes * 8 + 5) / 6;
 constexpr size_t kMaxKey = 72;
-constexpr size_t kHashText = 60;
+// The prefix, two cost digits and a '$', the salt, and 31 characters of hash.
+constexpr size_t kHashText = kPrefixChars + 3 + kSaltChars + 31;
 
 LangError invalid_salt() { return LangError::sql("invalid salt", "22023"); }
 
 // Decimal digits with one optional leading '+', valued 4 to 31.
-std::optional<int> parse_cost(std::string_view text) {
+constexpr std::optional<int> parse_cost(std::string_view text) {
   // One sign only: "+10" gives 10, while "++10" fails at the second sign.
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -53,15 +72,45 @@
   return cost;
 }
 
+static_assert(parse_cost("+10") == 10 && !parse_cost("++10"));
+static_assert(parse_cost("007") == 7 && !parse_cost("032"));
+static_assert(parse_cost("4") == 4 && !parse_cost("3") && !parse_cost("") && !parse_cost("+"));
+
+// A salt text taken apart. `chars` is all that follows the '$' after the cost, not yet decoded, so
+// that the caller can refuse a cost before it looks at the characters.
+struct SaltParts {
+  std::string_view prefix;
+  int cost;
+  std::string_view chars;
+};
+
+constexpr std::optional<SaltParts> split_salt(std::string_view salt) {
+  const std::string_view rest = salt.substr(kPrefixChars);
+  const size_t dollar = rest.find('$');
+  if (dollar == std::string_view::npos) return std::nullopt;
+  const std::optional<int> cost = parse_cost(rest.substr(0, dollar));
+  if (!cost) return std::nullopt;
+  return SaltParts{salt.substr(0, kPrefixChars), *cost, rest.substr(dollar + 1)};
+}
+
+static_assert([] {
+  const std::optional<SaltParts> parts = split_salt("$2y$+7$rest$more");
+  return parts && parts->prefix == "$2y$" && parts->cost == 7 && parts->chars == "rest$more";
+}());
+static_assert(!split_salt("$2a$10") && !split_salt("$2a$3$rest"));
+
 // The first 128 bits of the characters' six-bit values, first character
 // highest; the last four bits of the 22nd character are not salt.
-std::optional<std::string> decode_salt(std::string_view chars) {
+constexpr std::optional<std::string> decode_salt(std::string_view chars) {
+  // Only a lower limit, because a stored hash has its 31 hash characters after the salt; they are
+  // ignored.
+  if (chars.size() < kSaltChars) return std::nullopt;
   std::string out;
   uint32_t bits = 0;
   int pending = 0;
-  for (char c : chars) {
-    const size_t value = kBcryptAlphabet.find(c);
-    if (value == std::string_view::npos) return std::nullopt;
+  for (char c : chars.substr(0, kSaltChars)) {
+    const int8_t value = kBcryptValues[static_cast<unsigned char>(c)];
+    if (value < 0) return std::nullopt;
     // Twelve bits are enough to keep: at most six are pending when six more arrive.
     bits = (bits << 6 | static_cast<uint32_t>(value)) & 0xFFF;
     pending += 6;
@@ -76,20 +125,37 @@
 
 // Groups of three bytes, first byte highest, as four characters highest six
 // bits first; a last single byte as two characters.
-std::string encode_salt(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+constexpr std::string encode_salt(std::string_view bytes) {
+  // Through unsigned char, so a byte above 0x7F does not spread its sign over the group.
+  const auto byte = [&](size_t at) { return uint32_t{static_cast<unsigned char>(bytes[at])}; };
   std::string out;
   for (size_t i = 0; i < bytes.size(); i += 3) {
     const size_t n = std::min<size_t>(3, bytes.size() - i);
-    uint32_t group = uint32_t{s[i]} << 16;
-    if (n > 1) group |= uint32_t{s[i + 1]} << 8;
-    if (n > 2) group |= s[i + 2];
+    uint32_t group = byte(i) << 16;
+    if (n > 1) group |= byte(i + 1) << 8;
+    if (n > 2) group |= byte(i + 2);
     // A group of n bytes gives n + 1 characters, so 16 bytes give five groups of four and a last
     // two, 22 in all. The final character's low four bits are zero.
     for (size_t k = 0; k <= n; ++k) out.push_back(kBcryptAlphabet[group >> (18 - 6 * k) & 0x3F]);
   }
   return out;
 }
+
+// Each of the 128 salt bits, set alone, comes back from the characters. Both directions only move
+// bits, so one at a time is enough and keeps the compiler's work small.
+static_assert([] {
+  for (size_t bit = 0; bit < kSaltBytes * 8; ++bit) {
+    std::string bytes(kSaltBytes, '\0');
+    bytes[bit / 8] = static_cast<char>(1 << (bit % 8));
+    const std::string chars = encode_salt(bytes);
+    if (chars.size() != kSaltChars || decode_salt(chars) != bytes) return false;
+  }
+  return true;
+}());
+// The unused bits of the 22nd character are cleared, and characters after it are ignored.
+static_assert(encode_salt(*decode_salt("abcdefghijklmnopqrstu/")) == "abcdefghijklmnopqrstu.");
+static_assert(decode_salt("abcdefghijklmnopqrstu.$tail") == decode_salt("abcdefghijklmnopqrstu."));
+static_assert(!decode_salt("abcdefghijklmnopqrstu") && !decode_salt("abcdefghijklmnopqrst$."));
 
 }  // namespace
 
@@ -110,18 +176,12 @@
 // The salt must hold at least its four-byte prefix, since substr throws past the end;
 // crypt_password makes sure of that.
 LangResult<std::string> bcrypt_crypt(std::string_view password, std::string_view salt) {
-  const std::string_view prefix = salt.substr(0, 4);
-  const std::string_view rest = salt.substr(4);
-  const size_t dollar = rest.find('$');
-  if (dollar == std::string_view::npos) return std::unexpected(invalid_salt());
-  const std::optional<int> cost = parse_cost(rest.substr(0, dollar));
-  if (!cost) return std::unexpected(invalid_salt());
-  if (*cost > kMaxBcryptCost) return std::unexpected(bcrypt_cost_refusal("crypt", *cost));
-  const std::string_view chars = rest.substr(dollar + 1);
-  // Only a lower limit, because a stored hash has its 31 hash characters after the salt; they are
-  // ignored.
-  if (chars.size() < kSaltChars) return std::unexpected(invalid_salt());
-  const std::optional<std::string> salt_bytes = decode_salt(chars.substr(0, kSaltChars));
+  const std::optional<SaltParts> parts = split_salt(salt);
+  if (!parts) return std::unexpected(invalid_salt());
+  // Before the characters are read: a cost past the limit is refused as such even when the salt
+  // after it is bad too.
+  if (parts->cost > kMaxBcryptCost) return std::unexpected(bcrypt_cost_refusal("crypt", parts->cost));
+  const std::optional<std::string> salt_bytes = decode_salt(parts->chars);
   if (!salt_bytes) return std::unexpected(invalid_salt());
 
   // Cut before the search for NUL, so a NUL after byte 72 does not refuse the password.
@@ -131,7 +191,7 @@
   }
   // Encoding the decoded bytes again clears the unused bits of the 22nd character: a salt ending
   // in '/' (value 1) continues as one ending in '.' (value 0).
-  const std::string setting = fmt::format("$2b${:02}${}", *cost, encode_salt(*salt_bytes));
+  const std::string setting = fmt::format("$2b${:02}${}", parts->cost, encode_salt(*salt_bytes));
   // Zeroed, as the facility requires before a first use.
   auto work = std::make_unique<crypt_data>();
   const char* hash = crypt_rn(key.c_str(), setting.c_str(), work.get(), sizeof *work);
@@ -146,8 +206,8 @@
         LangError::sql(fmt::format("crypt: {}", std::generic_category().message(failure)), "22023"));
   }
   kernel::check(out.size() == kHashText && out.starts_with(setting), "bcrypt answers its own setting");
-  // All four prefixes are four bytes long, so the swap keeps the length at 60.
-  out.replace(0, prefix.size(), prefix);
+  // Every prefix is kPrefixChars long, so the swap keeps the length at kHashText.
+  out.replace(0, kPrefixChars, parts->prefix);
   return out;
 }
 
